The rules of the Spanish identity number check are scattered. The first characters of personal numbers are compared one by one, NIF, NIE and K, L or M numbers each have their own nearly identical check, and the entity letters sit in overlapping lists. A letter given a control rule but missing from the main list is silently rejected.

State each kind of number once, with its first characters and the control it takes, so that a rule can be read or corrected in one place. ValidaNifCif must keep returning the same answer for every text.

ValidaNifCif first requires nine characters and then chooses a check from the first one. A digit leads to ValidaDni, X, Y or Z to ValidaNie, K, L or M to ValidaKlm, and any letter in kEntidades to ValidaCif. The answers are consistent, but the knowledge behind them is split between chains of character comparisons, three separate functions and three string constants. To learn what a first letter means, a maintainer has to follow it through all of them.

The entity letters are the most awkward part. kEntidades decides whether a letter is accepted at all, while kControlLetra and kControlDigito decide which control it takes. The three constants overlap, and nothing ties them together. If somebody adds a letter to kControlLetra and forgets kEntidades, ValidaNifCif returns false before ValidaCif ever consults the rule. If somebody adds a letter to kEntidades alone, it accepts both kinds of control by default, because the last return in ValidaCif is porDigito || porLetra. Neither mistake gives any sign at compile time.

The three personal checks are really one calculation. Each ends in ControlPersona with a number built from seven digits and something in front of them. For a DNI that something is the first digit itself, for a NIE it is nif[0] - 'X', and for K, L and M it is nothing, which is numerically the same as a zero. So I can describe every personal kind as a set of initials and the digit that each initial stands for. I put that in kPersonas, where iniciales and cifras run in parallel, and ValidaPersona does the arithmetic once.

For entities I use a similar table, kEntidades, whose rows hold the initials and two flags, letra and digito. The old lists divide into three disjoint groups: NPQRSW takes a letter, ABEH takes a digit, and the remaining letters of the old kEntidades, CDFGJUV, take either. Together these are exactly the seventeen letters accepted today. A letter can now be accepted only by standing in a row, and that row also states its control, so the two facts cannot drift apart.

I considered one table for everything, with an enumeration for the kind of control. It would need a column of digits that means nothing for entities, and a switch to choose between the modulo 23 letter and the entity control. Two small tables match the two real algorithms more directly. I also considered keeping the three personal functions and only merging the entity lists, but that would leave half of the rules encoded in comparisons such as primero == 'X'.

The digit test can move up, because all kinds share it. ValidaNie, ValidaKlm and ValidaCif each test the seven characters after the first. ValidaDni tests eight, but its first character is already known to be a digit when it is called. ValidaNifCif can therefore test substr(1, 7) once, before looking at either table. A text with an unknown initial returns false whether or not its middle is numeric, so testing the digits earlier cannot change an answer. The length check has to stay in front of it, since the code reads nif[0] and nif[8]. ValidaPersona and ValidaCif now rely on their caller for the digit test, and I say so in a comment.

Take 12345678Z. Today ValidaDni computes 12345678 % 23, which is 14, and position 14 of kLetrasDni is Z, so the result is true. With the table, the initial 1 stands for the digit 1, the number is 1 * 10000000 + 2345678, and the same letter follows. For Y1234567X, the present code takes 'Y' - 'X', which is 1, and gets 11234567. Its remainder by 23 is 10, which selects X. The row for XYZ also gives 1 for Y, so the number and the answer are identical.

For entities, the seven digits 5881850 give the control digit 1, and kLetrasCif[1] is A. Today A58818501 is true and A5881850A is false, because A is in kControlDigito. In the new table A stands in the row with letra false and digito true, so the outcome is the same. N5881850A is true and N58818501 is false under both forms. With C as the initial, both endings are accepted, because its row sets both flags.

The new lookup needs a membership test in two places, so I add a small helper, Contiene, rather than repeat the comparison with npos. ValidaPersona calls find on iniciales again to obtain the position, which is safe because the caller selects the row by that very membership. The condition to respect in kPersonas is that both strings of a row have the same length, and the comment on the table explains that they correspond in order. The public method keeps its signature, and the class header's promise of nine characters with a matching control still holds.

A test should pin down one valid number and one wrong control for each row of both tables, with A, N and C covering the three entity rules. It should also try every possible first character, so that a letter left out of a row or placed in two would show. Cases with a non-digit in the second and in the eighth position matter too, since that check now happens in one place for every kind. A text of eight or ten characters and a number with an unknown initial, such as I, should still return false.

@@ -10,10 +10,30 @@
 constexpr std::string_view kLetrasDni = "TRWAGMYFPDXBNJZSQVHLCKE";
 // Control letter of an entity, by control digit.
 constexpr std::string_view kLetrasCif = "JABCDEFGHI";
-// First letters of entities; those that take a letter as control, and those that take a digit.
-constexpr std::string_view kEntidades = "ABCDEFGHJNPQRSUVW";
-constexpr std::string_view kControlLetra = "NPQRSW";
-constexpr std::string_view kControlDigito = "ABEH";
+
+// A kind of personal number: its first characters and, in the same order, the digit that
+// each one stands for before the seven digits that follow.
+struct Persona {
+    std::string_view iniciales;
+    std::string_view cifras;
+};
+constexpr Persona kPersonas[] = {
+    {"0123456789", "0123456789"},  // NIF of a person
+    {"XYZ", "012"},                // NIE
+    {"KLM", "000"},                // NIF of K, L or M
+};
+
+// A kind of entity: its first letters and whether its control may be a letter or a digit.
+struct Entidad {
+    std::string_view iniciales;
+    bool letra;
+    bool digito;
+};
+constexpr Entidad kEntidades[] = {
+    {"NPQRSW", true, false},
+    {"ABEH", false, true},
+    {"CDFGJUV", true, true},
+};
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,6 +41,10 @@
     for (char c : s)
         if (!EsDigito(c)) return false;
     return !s.empty();
+}
+
+bool Contiene(std::string_view iniciales, char c) {
+    return iniciales.find(c) != std::string_view::npos;
 }
 
 long Numero(std::string_view digitos) {
@@ -31,21 +55,11 @@
 
 bool ControlPersona(long numero, char control) { return kLetrasDni[numero % 23] == control; }
 
-// NIF of a person: eight digits and a letter.
-bool ValidaDni(std::string_view nif) {
-    return SonDigitos(nif.substr(0, 8)) && ControlPersona(Numero(nif.substr(0, 8)), nif[8]);
-}
-
-// NIE: X, Y or Z (standing for 0, 1 or 2 before the digits), seven digits and a letter.
-bool ValidaNie(std::string_view nif) {
-    if (!SonDigitos(nif.substr(1, 7))) return false;
-    long prefijo = nif[0] - 'X';
-    return ControlPersona(prefijo * 10000000 + Numero(nif.substr(1, 7)), nif[8]);
-}
-
-// NIF of K, L or M: the letter, seven digits and the personal letter of those digits.
-bool ValidaKlm(std::string_view nif) {
-    return SonDigitos(nif.substr(1, 7)) && ControlPersona(Numero(nif.substr(1, 7)), nif[8]);
+// Personal number: an initial of its kind, seven digits and a letter. Here and in ValidaCif
+// the caller has already checked the seven digits.
+bool ValidaPersona(const Persona& persona, std::string_view nif) {
+    long cifra = persona.cifras[persona.iniciales.find(nif[0])] - '0';
+    return ControlPersona(cifra * 10000000 + Numero(nif.substr(1, 7)), nif[8]);
 }
 
 int DigitoControlCif(std::string_view digitos) {
@@ -63,17 +77,12 @@
 
 // CIF: the entity's letter, seven digits and a control digit or letter; some kinds of
 // entity take only one of the two.
-bool ValidaCif(std::string_view nif) {
-    std::string_view digitos = nif.substr(1, 7);
-    if (!SonDigitos(digitos)) return false;
-    int control = DigitoControlCif(digitos);
-    char tipo = nif[0];
+bool ValidaCif(const Entidad& entidad, std::string_view nif) {
+    int control = DigitoControlCif(nif.substr(1, 7));
     char dado = nif[8];
     bool porDigito = dado == char('0' + control);
     bool porLetra = dado == kLetrasCif[control];
-    if (kControlLetra.find(tipo) != std::string_view::npos) return porLetra;
-    if (kControlDigito.find(tipo) != std::string_view::npos) return porDigito;
-    return porDigito || porLetra;
+    return (entidad.digito && porDigito) || (entidad.letra && porLetra);
 }
 
 }  // namespace
@@ -84,11 +93,11 @@
 
 bool cMiscelaneos::ValidaNifCif(const std::string& nif) {
     if (nif.size() != 9) return false;
-    char primero = nif[0];
-    if (EsDigito(primero)) return ValidaDni(nif);
-    if (primero == 'X' || primero == 'Y' || primero == 'Z') return ValidaNie(nif);
-    if (primero == 'K' || primero == 'L' || primero == 'M') return ValidaKlm(nif);
-    if (kEntidades.find(primero) != std::string_view::npos) return ValidaCif(nif);
+    if (!SonDigitos(std::string_view(nif).substr(1, 7))) return false;
+    for (const Persona& persona : kPersonas)
+        if (Contiene(persona.iniciales, nif[0])) return ValidaPersona(persona, nif);
+    for (const Entidad& entidad : kEntidades)
+        if (Contiene(entidad.iniciales, nif[0])) return ValidaCif(entidad, nif);
     return false;
 }
 
